The batched bump tests cannot tell one chunk's drawing values from another's. Every chunk in a batch stands at the same world transform, so a batch that used the first chunk's transform throughout would still pass. Light leftovers between chunks, rust fading inside a gloss batch and the indices of a ranged draw are not checked either. Please make these tests show that a pass is set up from its own chunk's world, lights and rust age, that the constants follow a moved world and camera, and that ranged draws carry the range they were given. Existing checks must stay.

The batched test for the plain bump material passes three world pointers to `RenderNumChunks`, and all three are `&world_`. The layered batch test does the same with two. A batch exists to draw several chunks that differ, yet the one input that nearly always differs between chunks is held constant here. The tests therefore pin the order of the passes, but say little about which chunk's data each pass was set up from.

The weakness is easy to see with numbers. `world_` is a translation by (1, 2, 3), and local constant 13 is the negated world translation, so each pass in the present batch carries (−1, −2, −3). If the batch read `worlds[0]` for every chunk, each pass would still carry (−1, −2, −3). The chunk pointer and the program name would still match, and the test would stay green on a renderer that puts two chunks in the wrong place.

I want chunks that stand in different places, with expected values that come from hand arithmetic. A second fixture world, a translation by (4, 0, −2), is enough for most of it. With the camera at (0, 0, 10), the matrix M then translates by (−4, 0, −8). Constant 13 becomes (−4, 0, 2), and the spot at (2, 4, 6) lands at (−2, 4, −2) in constant 5, where `world_` gives (1, 2, −7). No component agrees between the two, so a mix-up cannot hide.

Three assignments to the translation row build the world in `SetUp` today. As I now need several such matrices, I put that into a small function that returns a translation, and `SetUp` uses it too. Beside it I add a check that takes a draw and a world and compares constant 13 with the negated translation. That keeps the rule in one place and lets the tests state only which world belongs to which draw.

The fixture's `Draw` always renders at `world_` and then compares the whole pipeline state with the state before. That works because `SetUp` gives the display the same `world_`. For a different world the comparison needs care: a draw probably sets the world transform and does not put it back, which the recorded event order should confirm. So I split out a form that takes a world and expects the old state with that world in it. `Draw` calls it with `world_`, and for that case the expectation is the same as today.

An alternative is to leave the world out of the state comparison altogether. I reject it because it would weaken a check that the present tests rely on. Stating the world that should be there afterwards keeps the comparison complete, and it also catches a draw that leaves some third matrix behind.

Before the batches rely on this arithmetic, a single draw should establish it. A table of camera and world positions does that, with the spot's expected object-space position written out for each row. For a camera at (3, −1, 2) and a world at (1, 2, 3), the spot at (2, 4, 6) must arrive at (−2, 3, 1). The same rows check the translation of `ObjectTransform`, since a moved point minus the point itself is exactly that translation. Directions must not move at all, so constant 7 stays (0, −1, 0) in the parallel pass and (1, 0, 0) in the spot pass.

I keep rotations and scales out of that table. They would bring in conventions about handedness and multiplication order that deserve a case of their own, whereas pure translations can be verified by subtraction. The chosen values are small whole or half numbers, so the existing tolerance is ample.

In the bump batch I also change the lights. The first chunk gets the parallel light and the spot, the middle one keeps its null list, and the last keeps the spot alone. The order matters: the chunk with the parallel light comes first, so anything it leaves in the program or the combiner would show in the two passes after it. Those two must have a zero direction, a black LightDiff and a LightAmb of 0.5 × 0.2 + 0.1 = 0.2. The first must have the direction (0, −1, 0), a LightDiff of (0.8, 0.6, 0.4, 0.9) and a LightAmb of 0.4.

The spot passes still belong to the first and the last chunk, so the expected order of five draws does not change. The last chunk stays at `world_` on purpose. The test compares the pipeline state after the batch with the state before, and the display already holds `world_`. With the last chunk there, the comparison stays valid as written, and I do not need to make an exception for the world.

The gloss material has a further value per chunk, the "RustAge" property. The gloss weight is the strength times (1 − 2 × age). I batch three chunks at strength 0.8 with ages 0, 0.5 and 0.25, so the weights are 0.8, 0 and 0.4. The rusted chunk sits in the middle and should draw no spot pass, which makes five passes in all. If the weight of the first chunk were reused, the middle chunk would show 0.8 and gain a spot pass. The test names the chunk, combiner and Lerp value of each pass.

For the layered batch, the comparison with chunk-by-chunk drawing is already a good design, so I leave it and only feed it better input. The first chunk moves to the second world, and the separate draws must use the same world pointers, otherwise the two runs would disagree for a reason that lies in the test. The second chunk stays at `world_`, so both runs begin from the same display world. I add the combiner name to the comparison, and a direct check of constant 13, because two runs can agree with each other and still both be wrong.

Of each draw, the ranged test only confirms that it is ranged and has one primitive. A draw with the right count but other indices, or of another chunk, would pass. `PipelineDraw` records the indices and the primitive type of a range, so I compare these with the range that the test hands in: indices 0, 1, 2 and type 0. I also check the chunk pointer and the world constant there, because the ranged path has its own entry and should set up its passes in the same way.

None of this asks for a change in the materials themselves. The expected values follow from the documented M = view × world⁻¹, the documented gloss formula and the register values that the neighbouring checks already use. The present checks all remain, and the new ones fail when a pass takes its world, lights, rust age or range from the wrong source.

@@ -44,6 +44,22 @@
     EXPECT_NEAR(it->second[2], z, kTol);
 }
 
+// A world that only moves: the identity with (x, y, z) in its translation row.
+Nyx::Matrix4 Translation(float x, float y, float z)
+{
+    Nyx::Matrix4 world;
+    world.m[3][0] = x;
+    world.m[3][1] = y;
+    world.m[3][2] = z;
+    return world;
+}
+
+// Constant 13 of a pass tells which world it was set up with: it is the negated translation.
+void ExpectWorldConstant(const Nyx::PipelineDraw& draw, const Nyx::Matrix4& world)
+{
+    ExpectConstant(draw, 13, -world.m[3][0], -world.m[3][1], -world.m[3][2]);
+}
+
 class BumpMaterialsTest : public materialtest::MaterialFixture {
 protected:
     void SetUp() override
@@ -51,9 +67,7 @@
         MaterialFixture::SetUp();
         // World: a translation by (1, 2, 3); the camera at (0, 0, 10), so
         // M = view × world⁻¹ translates by (−1, −2, −13).
-        world_.m[3][0] = 1.0f;
-        world_.m[3][1] = 2.0f;
-        world_.m[3][2] = 3.0f;
+        world_ = Translation(1.0f, 2.0f, 3.0f);
         // The parallel light shines straight down. The spot sits at (2, 4, 6), points along +x,
         // and has a 60° angle and a range of 4.
         parallel_.SetAmbient(Rgba(0.4f, 0.4f, 0.4f, 1.0f));
@@ -92,15 +106,25 @@
     // Draws and checks that the display's state is as before.
     void Draw(Nyx::OneTextureMaterial& material, Nyx::GeometryChunk& chunk, const Nyx::DisplayLightList* lights)
     {
-        // Each draw must leave the display's pipeline state exactly as it found it. The draw runs
-        // with the fixture viewport, world_ and −1.
-        const Nyx::PipelineState before = Display().GetPipelineState();
-        material.RenderChunk(Display(), &viewport_, chunk, lights, world_, -1);
-        EXPECT_EQ(Display().GetPipelineState(), before);
+        // The display holds world_ already, so its state must be exactly as it was.
+        DrawAt(material, chunk, lights, world_);
+    }
+    // The same at any world, with the fixture viewport and −1.
+    void DrawAt(Nyx::OneTextureMaterial& material, Nyx::GeometryChunk& chunk, const Nyx::DisplayLightList* lights,
+                const Nyx::Matrix4& world)
+    {
+        // Each draw must leave the display's pipeline state as it found it, except for the world
+        // transform, which stays the one of the draw.
+        Nyx::PipelineState expected = Display().GetPipelineState();
+        expected.world = world;
+        material.RenderChunk(Display(), &viewport_, chunk, lights, world, -1);
+        EXPECT_EQ(Display().GetPipelineState(), expected);
     }
     const std::vector<Nyx::PipelineDraw>& Draws() { return Display().GetPipelineDraws(); }
 
     Nyx::Matrix4 world_;
+    // A second place for a chunk. With the camera at (0, 0, 10), M translates by (−4, 0, −8).
+    Nyx::Matrix4 otherWorld_ = Translation(4.0f, 0.0f, -2.0f);
     DisplayLight parallel_{DisplayLight::kParallel};
     DisplayLight spot_{DisplayLight::kSpot};
 };
@@ -152,6 +176,47 @@
     EXPECT_EQ(spot.state.stages[1].texture, bump->GetBumpTexture());
 }
 
+TEST_F(BumpMaterialsTest, ConstantsFollowTheWorldAndTheCameraOfTheDraw)
+{
+    struct Case {
+        const char* name;
+        Nyx::Vector3f camera;
+        Nyx::Vector3f world;
+        Nyx::Vector3f spot;  // (2, 4, 6) − camera − world
+    };
+    const Case cases[] = {
+        {"another world", {0, 0, 10}, {4, 0, -2}, {-2, 4, -2}},
+        {"another camera", {3, -1, 2}, {1, 2, 3}, {-2, 3, 1}},
+        {"both at the origin", {0, 0, 0}, {0, 0, 0}, {2, 4, 6}},
+        {"both moved", {-5, 0.5f, 1}, {0.5f, -1.5f, 8}, {6.5f, 5, -3}},
+    };
+    auto* bump = MakeColoured<Nyx::KestroBumpMaterial>("tbumptex");
+    ASSERT_NE(bump, nullptr);
+    Nyx::GeometryChunk* chunk = Chunk(*bump);
+    const Nyx::DisplayLightList lights{&parallel_, &spot_};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewport_.GetCamera().SetFrame({c.camera.x, c.camera.y, c.camera.z}, Nyx::Quaternion{});
+        const Nyx::Matrix4 world = Translation(c.world.x, c.world.y, c.world.z);
+        Display().ClearPipelineDraws();
+        DrawAt(*bump, *chunk, &lights, world);
+        ASSERT_EQ(Draws().size(), 2u);
+        for (const Nyx::PipelineDraw& draw : Draws()) {
+            EXPECT_EQ(draw.state.world, world);
+            ExpectWorldConstant(draw, world);
+        }
+        // M's translation is what it adds to the spot's position.
+        const Nyx::Matrix4 m = Nyx::KestroBumpMaterial::ObjectTransform(viewport_, world);
+        EXPECT_NEAR(m.m[3][0], c.spot.x - 2.0f, kTol);
+        EXPECT_NEAR(m.m[3][1], c.spot.y - 4.0f, kTol);
+        EXPECT_NEAR(m.m[3][2], c.spot.z - 6.0f, kTol);
+        ExpectConstant(Draws()[1], 5, c.spot.x, c.spot.y, c.spot.z);
+        // Directions do not move with the world or the camera.
+        ExpectConstant(Draws()[0], 7, 0.0f, -1.0f, 0.0f);
+        ExpectConstant(Draws()[1], 7, 1.0f, 0.0f, 0.0f);
+    }
+}
+
 TEST_F(BumpMaterialsTest, ParallelSetUpEdgeCases)
 {
     DisplayLight dim{DisplayLight::kParallel};
@@ -232,8 +297,14 @@
     Nyx::GeometryChunk* chunks[3] = {Chunk(*bump, 1), Chunk(*bump, 2), Chunk(*bump, 3)};
     const Nyx::DisplayLightList spotLit{&spot_};
     // The middle chunk has no lights at all, yet it still gets a parallel pass.
-    const Nyx::DisplayLightList* lights[3] = {&spotLit, nullptr, &spotLit};
-    const Nyx::Matrix4* worlds[3] = {&world_, &world_, &world_};
+    // The parallel light is on the first chunk only, so that anything it left behind would show in
+    // the later passes.
+    const Nyx::DisplayLightList bothLit{&parallel_, &spot_};
+    const Nyx::DisplayLightList* lights[3] = {&bothLit, nullptr, &spotLit};
+    // Each chunk stands somewhere else. The last one stands at world_, which the display holds
+    // already, so the state check below covers the world too.
+    const Nyx::Matrix4 middle = Translation(-3.0f, 5.0f, 0.5f);
+    const Nyx::Matrix4* worlds[3] = {&otherWorld_, &middle, &world_};
     const Nyx::PipelineState before = Display().GetPipelineState();
     bump->RenderNumChunks(Display(), &viewport_, chunks, lights, worlds, 3);
     EXPECT_EQ(Display().GetPipelineState(), before);
@@ -248,6 +319,25 @@
         EXPECT_EQ(Draws()[i].chunk, order[i].first) << i;
         EXPECT_EQ(Draws()[i].vertexProgram, order[i].second) << i;
     }
+    // Each pass is set up with the world of its own chunk.
+    const Nyx::Matrix4* placed[] = {worlds[0], worlds[1], worlds[2], worlds[0], worlds[2]};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ExpectWorldConstant(Draws()[i], *placed[i]);
+    }
+    ExpectConstant(Draws()[0], 7, 0.0f, -1.0f, 0.0f);
+    ExpectColour(Draws()[0].registers[0], Rgba(0.8f, 0.6f, 0.4f, 0.9f), "LightDiff");
+    ExpectColour(Draws()[0].registers[1], Rgba(0.4f, 0.4f, 0.4f, 1.0f), "LightAmb");
+    // Without a parallel light: no direction, black, and 0.5 × 0.2 + 0.1 of ambient.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ExpectConstant(Draws()[i], 7, 0.0f, 0.0f, 0.0f);
+        ExpectColour(Draws()[i].registers[0], Rgba(0.0f, 0.0f, 0.0f, 1.0f), "unlit LightDiff");
+        ExpectColour(Draws()[i].registers[1], Rgba(0.2f, 0.2f, 0.2f, 1.0f), "unlit LightAmb");
+    }
+    // One spot at (2, 4, 6), seen from two places: moved by (−4, 0, −8) and by (−1, −2, −13).
+    ExpectConstant(Draws()[3], 5, -2.0f, 4.0f, -2.0f);
+    ExpectConstant(Draws()[4], 5, 1.0f, 2.0f, -7.0f);
 }
 
 TEST_F(BumpMaterialsTest, GlossWeightLerpAndSpecularRegisters)
@@ -305,6 +395,42 @@
     }
 }
 
+TEST_F(BumpMaterialsTest, BatchedGlossFadesWithTheRustAgeOfEachChunk)
+{
+    auto* gloss = MakeColoured<Nyx::KestroBumpGlossMaterial>("tbumpgloss");
+    ASSERT_NE(gloss, nullptr);
+    gloss->SetTexture(gloss->GetTexture(9), 9, 0.8f);
+    Nyx::GeometryChunk* chunks[3] = {Chunk(*gloss, 1), Chunk(*gloss, 2), Chunk(*gloss, 3)};
+    const float ages[3] = {0.0f, 0.5f, 0.25f};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(chunks[i]->SetChunkProperty(Nyx::PString("RustAge"), ages[i]));
+    const Nyx::DisplayLightList lit{&parallel_, &spot_};
+    const Nyx::DisplayLightList* lights[3] = {&lit, &lit, &lit};
+    const Nyx::Matrix4* worlds[3] = {&world_, &otherWorld_, &world_};
+    const Nyx::PipelineState before = Display().GetPipelineState();
+    gloss->RenderNumChunks(Display(), &viewport_, chunks, lights, worlds, 3);
+    EXPECT_EQ(Display().GetPipelineState(), before);
+    // g = 0.8 × (1 − 2 × age). The middle chunk has no gloss left and so no spot pass.
+    struct Pass {
+        size_t chunk;
+        const char* combiner;
+        float lerp;
+    };
+    const Pass passes[] = {
+        {0, "KestroBumpGlossMat_ParallelLight", 0.8f}, {0, "KestroBumpGlossMat_SpotLight", 0.8f},
+        {1, "KestroBumpGlossMat_ParallelLight", 0.0f}, {2, "KestroBumpGlossMat_ParallelLight", 0.4f},
+        {2, "KestroBumpGlossMat_SpotLight", 0.4f}};
+    ASSERT_EQ(Draws().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const Pass& pass = passes[i];
+        EXPECT_EQ(Draws()[i].chunk, chunks[pass.chunk]);
+        EXPECT_EQ(Draws()[i].combiner, pass.combiner);
+        ExpectColour(Draws()[i].registers[2], Rgba(pass.lerp, pass.lerp, pass.lerp, pass.lerp), "Lerp");
+        ExpectWorldConstant(Draws()[i], *worlds[pass.chunk]);
+    }
+}
+
 TEST_F(BumpMaterialsTest, EnvironmentLayerAndItsKeptSpecular)
 {
     auto* env = MakeColoured<Nyx::KestroBumpEnvMaterial>("tbumpenv");
@@ -372,6 +498,11 @@
         for (const Nyx::PipelineDraw& draw : Draws()) {
             EXPECT_TRUE(draw.ranged);
             EXPECT_EQ(draw.primitiveCount, 1u);
+            // The very range that was asked for, of the chunk that was given.
+            EXPECT_EQ(draw.chunk, chunk);
+            EXPECT_EQ(draw.rangeIndices, std::vector<uint16_t>(indices, indices + 3));
+            EXPECT_EQ(draw.rangePrimitiveType, range.primitiveType);
+            ExpectWorldConstant(draw, world_);
         }
     }
 }
@@ -388,7 +519,9 @@
         const Nyx::DisplayLightList first{&parallel_, &spot_};
         const Nyx::DisplayLightList second{&spot_};
         const Nyx::DisplayLightList* lights[2] = {&first, &second};
-        const Nyx::Matrix4* worlds[2] = {&world_, &world_};
+        // The chunks stand apart. The last is at world_, so both runs below start from the same
+        // display world.
+        const Nyx::Matrix4* worlds[2] = {&otherWorld_, &world_};
         Display().ClearPipelineDraws();
         material->RenderNumChunks(Display(), &viewport_, chunks, lights, worlds, 2);
         // The batched draws are copied out before the display's list is cleared for the
@@ -396,7 +529,7 @@
         const std::vector<Nyx::PipelineDraw> batched = Draws();
         Display().ClearPipelineDraws();
         for (int i = 0; i < 2; ++i)
-            material->RenderChunk(Display(), &viewport_, *chunks[i], lights[i], world_, -1);
+            material->RenderChunk(Display(), &viewport_, *chunks[i], lights[i], *worlds[i], -1);
         ASSERT_EQ(batched.size(), Draws().size());
         // Each chunk gets a parallel pass, the second chunk included though its list has no
         // parallel light, and a spot pass. That makes four in all.
@@ -407,6 +540,9 @@
             EXPECT_EQ(batched[i].localConstants, Draws()[i].localConstants);
             EXPECT_EQ(batched[i].registers, Draws()[i].registers);
             EXPECT_EQ(batched[i].state, Draws()[i].state);
+            EXPECT_EQ(batched[i].combiner, Draws()[i].combiner);
+            // Two passes a chunk, both set up with the chunk's own world.
+            ExpectWorldConstant(batched[i], *worlds[i / 2]);
         }
     }
 }
